Several look tests check less than their comments promise, so a wrong picture can pass. The grid tests compare only a sample of the lines, top label boxes and side labels. The odd-width halves test never checks which side each half's label is on. The width-steps test never checks which list is at which place, and the test for unknown look modes ignores fills and icons. Please make these tests check what they describe, without loosening any present check. A misplaced line or label in the middle of a run should fail here.

The weakness is the same in six tests of `LookTest`. Each one states a property of a whole picture and then compares only part of it. The checks that exist are right, but a drawing that breaks the stated property in an unchecked part still passes. I want each test to fail when its own description stops being true.

In the grid line test, `ends` holds 81 segments, and only indexes 0, 49, 50 and 80 are compared. The count and the four end lines are therefore fixed, while the 48 verticals and 29 horizontals between them are free. In orient 0 the verticals run from x 12 to x 404. If the segment at index 1 stood at x 12 again instead of x 20, the present lines would accept it. With a step check, index 1 must equal index 0 moved by 8, so x 12 fails against the expected 20.

I derive the direction of the step from the case data instead of giving the `Case` struct another field. The first and last verticals already tell whether x grows or shrinks, and the first and last horizontals do the same for y. In orient 2 the horizontals go from 273 to 33, so the step is -8. Comparing whole `Ends` values also proves that the other two coordinates stay fixed along each run, which covers the drawing direction of every line. The alternative is to write out all 81 segments for three orient modes, which would be long and harder to read than the rule itself.

The grid label test compares all the label strings but only the box and placement of `boxTexts[0]`. A label's string is a distance from the origin edge, so it determines where its box belongs. In orient 0 with grid 8, the label "48" belongs at x 60, which is 12 + 48. If its box stayed at x 36, where "24" stands, the present checks would still pass. Under the new loop the expected box for "48" is 60, 16, 60, 29, so a box at x 36 fails.

The loop reads the distance from the text with `std::stoi`, which throws on a text that is not a number. For that reason the comparison of the strings becomes an `ASSERT_EQ`: once it holds, every text is one of the expected decimal strings. The cost is that a mismatch in one case stops the cases after it, which seems acceptable because the boxes mean little when the labels are wrong. The comparison with `c.firstBox` stays as a literal anchor, so the computed positions are not the only expectation. It also gets the orient mode and grid in its failure message, which it lacks today.

For the side labels of the grid, the test requires eleven texts and compares indexes 0, 1, 2 and 10. The seven labels from "48" to "192" are never looked at. The compared values show how y comes about. "0" is at 31, "24" at 58 and "216" at 253, which is 28 plus the value plus half the text's length at 6 pixels a character. "120" therefore belongs at 28 + 120 + 9 = 157. Today a "120" at any other y passes. With the full list it has to be exactly there, at x 1 and rotated by 90 degrees.

Here I prefer a complete `ElementsAre` list over a loop with that formula. There are only eleven entries, the matcher is already used in this file, and literal values are easier to compare with a failure message. The matcher also checks the number of elements, so the separate size assertion becomes redundant and nothing is lost by folding it in.

The odd-width test is about the side on which the smaller half is labelled, but it takes `TextStrings()`, which drops the positions. It proves only that "198" is drawn before "199". If the two labels changed places on screen and kept their drawing order, it would pass. Using `PlacedTexts` keeps the same strings and adds x. The halves meet at x 210, which is the border of 12 plus 198, so the first label must start left of 210 and the second right of it. I do not pin exact x values, because the rounding of the centre of a 199-pixel half is not something this test is about.

The width-steps test has the opposite gap. It compares where texts 5 and 6 stand in four orient modes but not what they say. In orient 1 both stand at x 178, at y 30 and y 41. If the half-width list were drawn at y 30 and the width list at y 41, the present checks would not notice. Naming both strings in every mode settles this. The strings depend on the example's width of 396, so they should be the same in every orient mode, and the width list has the 38 characters that the comment on the cases mentions.

The test for look modes outside the built-in ones says that no call of any kind is recorded, yet it examines five of the lists of `RecordingCanvas`. That class also records `fills` and `pictures`, so a stray background fill or icon for mode -1 would go unseen. Both lists join the condition. I do not use `CallCount()` for this, because it also counts changes of colour, pen and font, and `RenderLook` probably may set those up even when no look is drawn. The comment should accordingly speak of drawing, not of calls.

All the new expectations have to hold for the program as it stands. The grid positions follow from the end lines, the count and the 8-pixel cell, and the label positions follow from the values already compared. The place of the two step lists rests on the file's own description that their order does not change with the orient mode. If one of these checks fails on the first run, I would look at the drawing before touching the expectation.

No production code is involved, and no new include is needed. `std::stoi` comes from `<string>`, and `Placed` and `PlacedTexts` come from the support header the tests already use. Where a check runs inside a loop over cases, the new messages carry the orient mode, plus the grid size or the line index where that helps, so a failure in the middle of a run can be located directly.

@@ -45,6 +45,22 @@
         EXPECT_EQ(ends[49], c.lastVertical) << c.orientMode;
         EXPECT_EQ(ends[50], c.firstHorizontal) << c.orientMode;
         EXPECT_EQ(ends[80], c.lastHorizontal) << c.orientMode;
+        // Each line stands one 8-pixel cell further from the origin edge than the line before it in
+        // its run, and keeps the other two coordinates.
+        const int stepX = c.firstVertical[0] < c.lastVertical[0] ? 8 : -8;
+        const int stepY = c.firstHorizontal[1] < c.lastHorizontal[1] ? 8 : -8;
+        for (std::size_t i = 1; i < 50; ++i) {
+            Ends expected = ends[i - 1];
+            expected[0] += stepX;
+            expected[2] += stepX;
+            EXPECT_EQ(ends[i], expected) << c.orientMode << " " << i;
+        }
+        for (std::size_t i = 51; i < ends.size(); ++i) {
+            Ends expected = ends[i - 1];
+            expected[1] += stepY;
+            expected[3] += stepY;
+            EXPECT_EQ(ends[i], expected) << c.orientMode << " " << i;
+        }
     }
 }
 
@@ -75,10 +91,17 @@
         LookSettings s = WithValues(Example(0, c.orientMode));
         s.gridSize = c.grid;
         const RecordingCanvas canvas = Render(s);
-        EXPECT_EQ(canvas.BoxTextStrings(), c.labels) << c.orientMode << " " << c.grid;
+        // Fatal, because the loop below reads each label as a number.
+        ASSERT_EQ(canvas.BoxTextStrings(), c.labels) << c.orientMode << " " << c.grid;
         ASSERT_FALSE(canvas.boxTexts.empty());
-        EXPECT_EQ(canvas.boxTexts[0].box, c.firstBox);
-        EXPECT_EQ(canvas.boxTexts[0].placement, BoxPlacement::CentreBottom);
+        EXPECT_EQ(canvas.boxTexts[0].box, c.firstBox) << c.orientMode << " " << c.grid;
+        // Every label stands over the position it names, measured from x 12, or from x 408 in orient 1.
+        for (const auto& t : canvas.boxTexts) {
+            const int distance = std::stoi(t.text);
+            const int x = c.orientMode == 0 ? 12 + distance : 408 - distance;
+            EXPECT_EQ(t.box, (Rect{x, 16, x, 29})) << c.orientMode << " " << c.grid << " " << t.text;
+            EXPECT_EQ(t.placement, BoxPlacement::CentreBottom) << c.orientMode << " " << c.grid << " " << t.text;
+        }
     }
 }
 
@@ -86,11 +109,11 @@
 // naming 0 to 216 in steps of 24. Unlike the labels across the top, this run keeps 0.
 TEST(LookTest, GridReadoutAndVerticalLabels) {
     const std::vector<Placed> texts = PlacedTexts(Render(WithValues(Example(0))));
-    ASSERT_EQ(texts.size(), 1u + 10u);
-    EXPECT_EQ(texts[0], (Placed{15, 274, "Grid 8", 0}));
-    EXPECT_EQ(texts[1], (Placed{1, 31, "0", 90}));
-    EXPECT_EQ(texts[2], (Placed{1, 58, "24", 90}));
-    EXPECT_EQ(texts[10], (Placed{1, 253, "216", 90}));
+    // Each y is 28 + the value + half the text's length, at 6 pixels a character.
+    EXPECT_THAT(texts, ElementsAre(Placed{15, 274, "Grid 8", 0}, Placed{1, 31, "0", 90}, Placed{1, 58, "24", 90},
+                                   Placed{1, 82, "48", 90}, Placed{1, 106, "72", 90}, Placed{1, 130, "96", 90},
+                                   Placed{1, 157, "120", 90}, Placed{1, 181, "144", 90}, Placed{1, 205, "168", 90},
+                                   Placed{1, 229, "192", 90}, Placed{1, 253, "216", 90}));
 }
 
 // Look 1 draws the far edge first and then each step line, ending with the origin edge. Measured
@@ -171,10 +194,13 @@
 TEST(LookTest, HalfLabelsGiveTheSmallerHalfToTheLeft) {
     LookSettings s = WithValues(Example(2));
     s.width = 397;
-    const std::vector<std::string> texts = Render(s).TextStrings();
+    const std::vector<Placed> texts = PlacedTexts(Render(s));
     ASSERT_GE(texts.size(), 3u);
-    EXPECT_EQ(texts[1], "198");
-    EXPECT_EQ(texts[2], "199");
+    EXPECT_EQ(texts[1].text, "198");
+    EXPECT_EQ(texts[2].text, "199");
+    // The halves meet at x 210 (12 + 198), so each label must start on its own side of it.
+    EXPECT_LT(texts[1].x, 210);
+    EXPECT_GT(texts[2].x, 210);
 }
 
 // Texts 5 and 6 are the two step lists, 11 pixels apart, in the same order in every orient mode.
@@ -196,6 +222,9 @@
     for (const Case& c : cases) {
         const RecordingCanvas canvas = Render(WithValues(Example(2, c.orientMode)));
         ASSERT_EQ(canvas.texts.size(), 7u);
+        // The widths come first and the half-widths second, whichever corner is the origin.
+        EXPECT_EQ(canvas.texts[5].text, "641,396,245,151,93,57,35,22,14,9,6,4,2") << c.orientMode;
+        EXPECT_EQ(canvas.texts[6].text, "320,198,122,75,46,28,17,11,7,4,2") << c.orientMode;
         EXPECT_EQ(canvas.texts[5].at, c.first) << c.orientMode;
         EXPECT_EQ(canvas.texts[6].at, c.second) << c.orientMode;
     }
@@ -321,12 +350,14 @@
     }
 }
 
-// A look mode of kLookCount, −1 or 1000 records no call of any kind, not even a move.
+// A look mode of kLookCount, −1 or 1000 draws nothing of any kind: no line, ellipse, text, fill or
+// icon, and not even a move.
 TEST(LookTest, LookModesOutsideTheBuiltInLooksDrawNothing) {
     for (const std::int32_t look : {kLookCount, -1, 1000}) {
         const RecordingCanvas canvas = Render(WithValues(Example(look)));
         EXPECT_TRUE(canvas.segments.empty() && canvas.moves.empty() && canvas.ellipses.empty() &&
-                    canvas.texts.empty() && canvas.boxTexts.empty())
+                    canvas.texts.empty() && canvas.boxTexts.empty() && canvas.fills.empty() &&
+                    canvas.pictures.empty())
             << look;
     }
 }
